The title logo, its sub-title, the two lines of the title banner and the "STAGE CLEAR" caption are drawn at fixed letter sizes. If the font draws them wider or taller than expected, the outline and glow run into the image edge or into the decorative rules. These images are shown enlarged, so a cut letter is obvious. These five captions should shrink when necessary, so that outline and glow radius stay inside the space each one has. The version line should also stop short of the rule's right end. Captions that already fit must keep their size, slant and position.

The five captions in question all take the same route today. `Render` is called with a literal pixel height, two of the results go through `Sheared`, and the mask is handed straight to `PaintCaption` or `PaintCaptionLeft`. Nothing between the rendering and the placing compares the size of the ink with the space around it. The heights 62, 24, 30, 17 and 41 are therefore right only as long as the installed font produces the widths that somebody had in mind.

The consequence is worst for "STAGE CLEAR". Its image is 295 x 90 and is shown at three times its size, and the caption is deliberately placed off centre at (152, 52). That leaves 143 pixels to the right edge and 38 pixels to the bottom edge, less than on the opposite sides. Suppose the slanted ink is 270 pixels wide. It then spans x 17 to 287, and the outline and the glow have to share the last 8 pixels. Today the code paints that without any check.

The tool for this already exists. `RenderToFit` returns the text at the requested height or, when the ink with its outline exceeds a given width or height, at the largest smaller height that fits, in steps of half a pixel. It also takes a shear and slants the mask as `Sheared` does. What is missing is a reliable way to work out the box, because the space depends on where the caption is placed and on what is drawn next to it.

I could type a width and a height into each call, but such numbers go stale as soon as a position or a glow radius changes. I prefer to derive them. For a centred caption the usable span on an axis is twice the distance from the centre to the nearer boundary, less one glow radius on each side. `SpanAround` computes this, and `PaintFitted` uses it for both axes with the same centre that it passes on to `PaintCaption`, so the measurement and the placement cannot disagree.

Another option is to move a caption back towards the middle when it is too wide. I reject that, because the comment above the "STAGE CLEAR" call explains that the words sit low and a little right of centre on purpose. The position carries the intent here, while the letter size is only a preference, so it is the size that should give way.

For "STAGE CLEAR" the arithmetic gives min(152, 143) - 7 = 136, doubled to 272 pixels of width, and min(52, 38) - 7 = 31, doubled to 62 pixels of height. The 270-pixel ink from the example grows to at least 274 with an outline of two pixels or more on each side. This exceeds 272, so `RenderToFit` picks a smaller height. With the real font this caption is probably close to that limit, so I expect it to be the one whose appearance may change slightly.

The left-aligned captions need their own rule, because `PaintCaptionLeft` fixes the left edge of the ink and only the right side can grow. `RenderToFit` counts the outline on both sides, and the left outline lies before x, so the box has to start at x less the outline width. For the banner name this means 422 - 12 - 5 = 405 pixels. Ink 404 pixels wide starting at x 14 ends at 418 today and its outline ends at 420, which cuts the 5-pixel glow. With the new limit, 404 + 4 = 408 is too wide and the name shrinks. Ink of 401 pixels still passes, and its glow then ends exactly at 422.

The canvas edge is not always the nearest obstacle. The banner's rule is a capsule of radius 1 at y 48, so it covers y 47 to 49. The name should stay above it and the version below it, which gives them 32 and 20 pixels of height respectively. The logo's sub-title sits between two rules whose round ends reach x 89 and x 196, so its width is limited to 97 pixels. This is why the helpers take an `Area` instead of always assuming the whole canvas.

The version line gets one more limit. The lower right corner of the banner must stay clear because the logo overlaps it on screen, and the rule already fades out by x 330. Ending the version's area at the same x gives it 311 pixels, which should be far more than "ver1.0.5" needs. It only matters if that text grows, but then it protects the corner without anyone having to remember the overlap.

Captions that fit today should come out as before, since `RenderToFit` is documented to keep the requested height in that case, and the horizontal scale of 1, the tracking, the shear, the centre and the style are all passed on with their present values. The public functions and their signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace, because no other file needs them. I also include `<algorithm>`, since the new span calculation calls `std::min`.

One limit remains. If an area were too small for any height, the result would depend on what `RenderToFit` does at its lower end, and that still has to be checked. It does not matter for these five captions, because the smallest box, the 20-pixel height of the version line, should comfortably hold lettering requested at a height of 17. The overview comment at the top also needs to change, because it presents fitting as an alternative to shearing, and a caption can now have both.

A test should pin down the property and not exact pixels, because the glyph shapes come from the installed fonts. For "STAGE CLEAR" it can check that no strongly opaque pixel lies within the glow radius of the border. For the banner it can check that the area right of x 330 and below the rule stays transparent. Comparing a caption that fits with the same text painted directly through `Render` would confirm that its size and place are unchanged.

@@ -2,16 +2,69 @@
  * Builds the title-screen images and the result-screen captions, each on its own fixed-size
  * canvas. Every captioned image follows one pattern: fill a TextStyle with a top and bottom
  * gradient, an outline, a glow and sometimes a highlight; render the words with a FontSet font,
- * optionally sheared or fitted to a box; then place them with PaintCaption (centred) or
+ * optionally sheared, fitted to their room; then place them with PaintCaption (centred) or
  * PaintCaptionLeft. Rules, capsules and chevrons are signed-distance shapes painted through
  * PaintAll, and Coverage turns each distance into alpha.
  */
 #include "images/TitleImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Shapes.h"
 #include "images/Lettering.h"
+
+namespace {
+
+// The words of a caption and the size they get when there is room for it.
+struct Words {
+    const char* text;
+    float pixelHeight;
+    float tracking;
+    float shear = 0.0f;
+};
+
+// The part of a canvas that a caption has to itself, outline and glow included.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+Area WholeOf(const Canvas& c) {
+    return {0.0f, 0.0f, static_cast<float>(c.Width()), static_cast<float>(c.Height())};
+}
+
+// The longest span centred on `centre` that stays `margin` pixels inside both low and high.
+int SpanAround(float centre, float low, float high, int margin) {
+    const float half = std::min(centre - low, high - centre) - static_cast<float>(margin);
+    return static_cast<int>(2.0f * half);
+}
+
+// PaintCaption at (cx, cy), with the words made smaller if their outline would otherwise come
+// closer to the border of the area than the glow radius.
+void PaintFitted(Canvas& c, const Font& font, const Words& words, const Area& area, float cx,
+                 float cy, const TextStyle& style) {
+    const int maxWidth = SpanAround(cx, area.x0, area.x1, style.glowRadius);
+    const int maxHeight = SpanAround(cy, area.y0, area.y1, style.glowRadius);
+    PaintCaption(c,
+                 RenderToFit(font, words.text, words.pixelHeight, 1.0f, words.tracking, maxWidth,
+                             maxHeight, style.outlineWidth, words.shear),
+                 cx, cy, style);
+}
+
+// The same for PaintCaptionLeft. The ink starts at x, so only the right side limits the width.
+void PaintFittedLeft(Canvas& c, const Font& font, const Words& words, const Area& area, float x,
+                     float cy, const TextStyle& style) {
+    // RenderToFit counts the outline on both sides, and the left one lies before x.
+    const float left = x - static_cast<float>(style.outlineWidth);
+    const int maxWidth = static_cast<int>(area.x1 - left) - style.glowRadius;
+    const int maxHeight = SpanAround(cy, area.y0, area.y1, style.glowRadius);
+    PaintCaptionLeft(c,
+                     RenderToFit(font, words.text, words.pixelHeight, 1.0f, words.tracking,
+                                 maxWidth, maxHeight, style.outlineWidth, words.shear),
+                     x, cy, style);
+}
+
+}  // namespace
 
 // Both captions are centred on x 142.5, half of the 285-pixel width. The title sits at y 40 and
 // the sub-title at y 84, the height of the rules.
@@ -27,8 +80,8 @@
     main.highlight = 0.6f;
     // The rendered glyph image is sheared by 0.12 before it is placed, so the centre point applies
     // to the slanted result.
-    PaintCaption(c, Sheared(fonts.japanese.Render("ほしかげ", 62.0f, 1.0f, 2.0f), 0.12f), 142.5f,
-                 40.0f, main);
+    PaintFitted(c, fonts.japanese, {"ほしかげ", 62.0f, 2.0f, 0.12f}, WholeOf(c), 142.5f, 40.0f,
+                main);
     // Thin rules either side of the sub-title, like an emblem.
     c.PaintAll([](float x, float y) {
         // Each rule is a capsule of radius 1 spanning 60 pixels. The gap from x 88 to 197 is
@@ -45,7 +98,9 @@
     sub.outlineWidth = 2;
     sub.glow = Rgba{1.0f, 0.5f, 0.1f, 0.6f};
     sub.glowRadius = 5;
-    PaintCaption(c, fonts.japanese.Render("ミルトス", 24.0f, 1.0f, 5.0f), 142.5f, 84.0f, sub);
+    // The round ends of the rules reach x 89 and 196, and the sub-title stays between them.
+    PaintFitted(c, fonts.japanese, {"ミルトス", 24.0f, 5.0f}, {89.0f, 0.0f, 196.0f, 102.0f}, 142.5f,
+                84.0f, sub);
     return c;
 }
 
@@ -58,8 +113,9 @@
     name.outlineWidth = 2;
     name.glow = Rgba{0.2f, 0.5f, 1.0f, 0.6f};
     name.glowRadius = 5;
-    PaintCaptionLeft(c, fonts.latin.Render("HOSHIKAGE  MYRTOS", 30.0f, 1.0f, 2.0f), 14.0f, 26.0f,
-                     name);
+    // The rule below covers y 47 to 49: the name stays above it and the version under it.
+    PaintFittedLeft(c, fonts.latin, {"HOSHIKAGE  MYRTOS", 30.0f, 2.0f},
+                    {0.0f, 0.0f, 422.0f, 47.0f}, 14.0f, 26.0f, name);
     c.PaintAll([](float x, float y) {
         const float rule = SdCapsule(x, y, {14.0f, 48.0f}, {330.0f, 48.0f}, 1.0f);
         // SmoothStep(180, 330, x) rises from 0 to 1 across that span, so the rule is full strength
@@ -72,7 +128,9 @@
     TextStyle version = name;
     version.top = version.bottom = Rgba{1.0f, 0.82f, 0.4f, 1.0f};
     version.glow = Rgba{1.0f, 0.5f, 0.1f, 0.4f};
-    PaintCaptionLeft(c, fonts.latin.Render("ver1.0.5", 17.0f, 1.0f, 1.0f), 16.0f, 64.0f, version);
+    // Ends with the rule at x 330, because the logo overlaps the lower right corner on screen.
+    PaintFittedLeft(c, fonts.latin, {"ver1.0.5", 17.0f, 1.0f}, {0.0f, 49.0f, 330.0f, 101.0f},
+                    16.0f, 64.0f, version);
     return c;
 }
 
@@ -131,8 +189,9 @@
     style.highlight = 0.7f;
     // At 3x the top rows and the first texel fall off the screen, so the words sit low and
     // a little right of centre.
-    PaintCaption(c, Sheared(fonts.latin.Render("STAGE CLEAR", 41.0f, 1.0f, 1.0f), 0.18f), 152.0f,
-                 52.0f, style);
+    // With the 7-pixel glow radius clear of the edges, 272 x 62 pixels remain around that centre.
+    PaintFitted(c, fonts.latin, {"STAGE CLEAR", 41.0f, 1.0f, 0.18f}, WholeOf(c), 152.0f, 52.0f,
+                style);
     return c;
 }
 
